The mipmap chain test spells out its texture readback separately for levels 1 and 2. It has four near-identical size queries into `w1`, `h1`, `w2` and `h2`, buffers whose lengths are written in by hand, and byte vectors cut apart with iterators to compare single texels. This hides what the test is about, and a level's buffer has no link to the size that GL reports for it. Please simplify the test so that reading a level is expressed once and the expectations read as texels. Every present check must stay, with the same expected values.

The mipmap test uploads a 4 by 2 picture with mipmaps and then inspects levels 1 and 2. For each level it needs the width, the height and the pixels. Today these come from four `glGetTexLevelParameteriv` calls and two `glGetTexImage` calls, which differ only in the level number, the queried parameter and the destination variable. Six variables carry the result: `w1`, `h1`, `w2`, `h2`, `level1` and `level2`. A reader has to pair them up by their digits.

The buffers are the weaker part. `level1` is created with `2 * 1 * 4` bytes and `level2` with 4 bytes, so the expected sizes are written a second time, next to the `EXPECT_EQ` checks on the same sizes. Those checks do not stop the test, so the readback goes ahead whatever GL answered. An 8-byte `level1` is right only if the level really is 2 by 1. I want the length to follow from the size that GL reports.

The comparisons are awkward for a related reason. The test thinks in texels, but the data is a flat run of bytes, so each texel of level 1 is copied out with `begin() + 4` arithmetic into a temporary `std::vector<unsigned char>`. The two expectations say "pure red at three quarters cover" and "opaque grey", yet most of their text is about slicing.

All of this has one cause: nothing in the test stands for a mipmap level. I therefore introduce a small `MipLevel` struct with `width`, `height` and `texels`, and a function `ReadLevel` that fills it for a given texture and level number. A texel is a `std::array<unsigned char, 4>`, which I name `Rgba`. The window test already uses exactly that type for the pixel it reads back with `glReadPixels`, so it can use the same name without any change in behaviour.

I considered a loop over the two levels inside the test, with arrays for the sizes and buffers. It would remove the repeated calls, but the checks differ per level: level 1 is compared exactly, while the colour of level 2 is compared with a tolerance of 1.0. The loop would therefore serve only the reading, and the results would still be indexed by number. I also considered a helper that returns only the bytes, but then the size queries and the slicing would stay. Returning size and texels together removes all three kinds of repetition.

`ReadLevel` binds the texture itself, so the test no longer needs its own `glBindTexture` call and the helper does not depend on state set elsewhere. The binding happens twice, which is harmless, and the texture is still bound when the test reaches `glDeleteTextures`, as it is now. The `GL_PACK_ALIGNMENT` setting moves along with the readback it belongs to. The format and type passed to `glGetTexImage` stay `GL_RGBA` and `GL_UNSIGNED_BYTE`, which is four bytes per texel and so fills one `Rgba` each.

For the picture in this test the results are the same. Level 1 is expected to be 2 by 1. Today its 8 bytes are split into 255, 0, 0, 191 and 128, 128, 128, 255, and each half is compared separately. With `ReadLevel` the size gives two `Rgba` elements, and one `EXPECT_EQ` compares them with a two-element vector holding the same eight numbers. That single comparison covers both texels and also the number of texels, so it is no weaker than the two it replaces.

The interesting edge case is a level that does not exist, for example because an upload stops producing mipmaps. GL then reports a width and height of 0. Today the size checks fail, `level2` keeps its zero bytes, and `level2[3]` is compared as 0 against 223. With the new struct `texels` would be empty, so indexing its first element would be invalid. I therefore put `ASSERT_EQ(level2.texels.size(), 1u)` in front of the level 2 value checks. The test still fails in that case, and it stops before it touches a texel that is not there. Level 1 needs no such guard, because comparing an empty vector with a two-element one simply fails.

The size checks themselves stay as `EXPECT_EQ` on `width` and `height`, so a wrong level 1 size does not hide a wrong level 2 size. The level 2 values also keep their exact expectations: alpha 223, red near `(255 * 0.75 + 128) / 1.75` and green near `128 / 1.75`, both within 1.0. Only the name through which they are read changes, from an index into a byte buffer to an index into a texel called `mean`.

Nothing outside this test code has to change, since the helper uses only GL calls that the test already makes and standard containers it already uses. No new test is needed either, because the existing expectations are what pins the behaviour. If `ReadLevel` mixed up width and height, the 2 by 1 level would expose it, and if it read the wrong level, the sizes and texel values would not match.

@@ -34,6 +34,29 @@
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe"));
 }
 
+// One pixel or texel as GL reads it back in bytes.
+using Rgba = std::array<unsigned char, 4>;
+
+// One mipmap level of a texture: its size and its texels, row by row in the order of the upload.
+struct MipLevel {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<Rgba> texels;
+};
+
+// Reads a mipmap level of `texture` back and leaves the texture bound. A level that does not
+// exist comes back as 0 x 0 without texels.
+MipLevel ReadLevel(uint32_t texture, int level) {
+    MipLevel read;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+    read.texels.resize(static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.texels.data());
+    return read;
+}
+
 TEST(GlWindowSamples, ASoftwareGlDrawsWithoutMultisamplingEvenWhenAskedFor) {
     engine::gl::GlWindow window;
     OpenWindow(window, 4);
@@ -45,7 +68,7 @@
     // The window still draws.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::array<unsigned char, 4> pixel{};
+    Rgba pixel{};
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     EXPECT_EQ(pixel[1], 255);
 }
@@ -60,30 +83,21 @@
     };
     const uint32_t texture = engine::gl::UploadRgbaTexture(pixels, 4, 2, true);
     ASSERT_NE(texture, 0u);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w1);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &h1);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &w2);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_HEIGHT, &h2);
-    EXPECT_EQ(w1, 2);
-    EXPECT_EQ(h1, 1);
-    EXPECT_EQ(w2, 1);
-    EXPECT_EQ(h2, 1);
+    const MipLevel level1 = ReadLevel(texture, 1);
+    const MipLevel level2 = ReadLevel(texture, 2);
+    EXPECT_EQ(level1.width, 2);
+    EXPECT_EQ(level1.height, 1);
+    EXPECT_EQ(level2.width, 1);
+    EXPECT_EQ(level2.height, 1);
 
-    std::vector<unsigned char> level1(2 * 1 * 4), level2(4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2.data());
     // The clear texel does not darken its neighbours: pure red at three quarters cover.
-    EXPECT_EQ((std::vector<unsigned char>{level1.begin(), level1.begin() + 4}),
-              (std::vector<unsigned char>{255, 0, 0, 191}));
-    EXPECT_EQ((std::vector<unsigned char>{level1.begin() + 4, level1.end()}),
-              (std::vector<unsigned char>{128, 128, 128, 255}));
+    EXPECT_EQ(level1.texels, (std::vector<Rgba>{Rgba{255, 0, 0, 191}, Rgba{128, 128, 128, 255}}));
     // Level 2 weighs the red (alpha 0.75) against the grey (alpha 1).
-    EXPECT_EQ(level2[3], 223);
-    EXPECT_NEAR(level2[0], (255 * 0.75 + 128) / 1.75, 1.0);
-    EXPECT_NEAR(level2[1], 128 / 1.75, 1.0);
+    ASSERT_EQ(level2.texels.size(), 1u);
+    const Rgba& mean = level2.texels[0];
+    EXPECT_EQ(mean[3], 223);
+    EXPECT_NEAR(mean[0], (255 * 0.75 + 128) / 1.75, 1.0);
+    EXPECT_NEAR(mean[1], 128 / 1.75, 1.0);
     glDeleteTextures(1, &texture);
 }
 
